Simplify how queued blocks are played in the event block code. The player thread's loop takes the same lock in two separate scopes for each block, and the step that plays a block and then empties it for reuse is written out both there and in the inline sink. State that step once and make the loop's locking easy to follow. Playing order and shutdown behaviour must stay the same.

Two places give a block back for reuse, `InlineBlocks::exchange` and `BlockPipeline::play`, and each has to do the same two things in the same order: call `replayBlock`, then call `clear()` on the block. The rule behind this is that a block handed out to be filled must be empty. Today that rule exists only as a pair of statements repeated in both places. If one copy lost its `clear()`, the old calls would probably still be in the block when it was filled again, and they would be played a second time.

The loop in `play` is also harder to read than its job requires. It declares `block` as null outside a scope, fills it inside that scope under a `unique_lock`, plays it with no lock, and then opens a second scope with a `lock_guard` just to push the block onto `empty_`. The scopes exist only to end the locks. What the loop really does is hold the lock the whole time, except while it waits and while it plays a block, and I want the code to say that directly.

I put the shared step in a small file-local function, `playAndClear`, next to its first use. Moving the `clear()` into `replayBlock` is not an option, because that function takes a const block and is declared in the header for others to call. In `play`, a single `unique_lock` is taken before the loop, with an explicit `unlock()` before the block is played and a `lock()` after it. I considered keeping the two scopes and sharing only the play-and-clear step, but that would leave the more awkward half as it is.

Take two blocks queued with `closed_` already true. The present loop locks twice for each block and once more to find the queue empty, which makes five acquisitions. The new loop locks once at the start and once after each block, which makes three. Both play the two blocks in queue order and then return. For a block with `count` 5 and two calls, both versions send the same calls to the listener and leave the block with `count` 0 and no calls.

One detail does shift: `notify_all()` now runs while the lock is held. A woken thread may have to wait until the player either waits again or unlocks to play the next block, and only a few queue operations come before that, so it cannot deadlock. The `unlock()` must stay ahead of `playAndClear`, or the filling side would stall for the whole of each playback. Returning from the loop releases the lock through the guard's destructor. A test should pass several blocks through a `BlockPipeline` that owns only two, check that the listener gets the same calls as with `InlineBlocks`, and check that blocks still queued at `finish` are played.

@@ -62,12 +62,19 @@
     listener.appendCodes(block.codes.get() + from, block.count - from);
 }
 
+namespace {
+
+// Leaves the block empty, as both sinks must before they hand it out again.
+void playAndClear(EventBlock& block, Listener& listener) {
+    replayBlock(block, listener);
+    block.clear();
+}
+
+}  // namespace
+
 // One block is enough: it has been played and cleared before it is handed out again.
 EventBlock* InlineBlocks::exchange(EventBlock* full) {
-    if (full != nullptr) {
-        replayBlock(*full, listener_);
-        full->clear();
-    }
+    if (full != nullptr) playAndClear(*full, listener_);
     return &block_;
 }
 
@@ -116,25 +123,21 @@
     player_.join();
 }
 
+// The lock is held except while waiting and while a block is played.
 void BlockPipeline::play() {
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        EventBlock* block = nullptr;
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            changed_.wait(guard, [this] { return !full_.empty() || closed_; });
-            // Blocks still queued at closing are played first; only an empty queue ends the
-            // thread.
-            if (full_.empty()) return;
-            block = full_.front();
-            full_.pop_front();
-        }
+        changed_.wait(guard, [this] { return !full_.empty() || closed_; });
+        // Blocks still queued at closing are played first; only an empty queue ends the
+        // thread.
+        if (full_.empty()) return;
+        EventBlock* block = full_.front();
+        full_.pop_front();
         // Played without the lock, so the other side can go on filling blocks meanwhile.
-        replayBlock(*block, listener_);
-        block->clear();
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            empty_.push_back(block);
-        }
+        guard.unlock();
+        playAndClear(*block, listener_);
+        guard.lock();
+        empty_.push_back(block);
         changed_.notify_all();
     }
 }
